Render writes a numbered PNG sequence on a single thread. When compressing a frame takes longer than rendering it, the render waits for that one thread even if other cores are idle. On machines with cores to spare, several files of such a sequence should be written at the same time. OpenEXR output, and an image name without a frame number, should still be written one file at a time. Memory must stay bounded, though a few more frames may be held, and files may be completed slightly out of order. When writes fail, the error reported must be that of the earliest failed frame.

ImageOutput owns one thread, worker_, which takes a job from queue_, releases the mutex, calls writeImageFile and then returns for the next job. write blocks while two jobs wait. That bounds memory, but it also means the output can never go faster than one file at a time. Once a PNG takes longer to compress than a frame takes to render, each call to write ends up waiting for that one thread.

The need depends on the format. ImageFiles.h says an OpenEXR file is compressed on all the machine's cores, and says nothing of the kind for PNG, so a PNG is probably compressed on the calling thread alone. It also describes zlib's levels 2 to 9 as slower than the default of 1. A sequence rendered at a high PNG level is therefore the case where one thread holds the render back most.

I want a small pool of writers over the same queue, mutex and condition variable. The alternative is to split one PNG into strips compressed in parallel, but that belongs inside writeImageFile and would probably change the bytes of the files. Writing whole files side by side leaves each file's contents to the same call with the same settings. Merely making the queue longer would not help, because it only delays the moment when write starts to block.

The number of writers depends on the output name. For shot.####.png it is half of hardware_concurrency, held between 1 and 4, so a machine reporting 8 cores gets 4 writers and one reporting 2 gets 1. hardware_concurrency may return 0 when the count is unknown, and the lower bound turns that into 1. The other half of the cores is left to the rendering itself.

For shot.####.exr the number stays 1, because several OpenEXR writes would compete for cores that a single one already uses. For still.png it also stays 1, for a different reason. framePath returns a name without a pattern unchanged, so every frame goes to the same file, and two writers could leave the older frame there last. With a single writer, the last frame written is the last one queued, as it is now.

Memory remains bounded. Today two frames can wait while a third is being written, so the output holds three. With four writers it can hold two waiting and four in progress, which makes six. Float frames at large sizes are heavy, and that is why I cap the writers at 4 instead of following the core count upwards.

I do not want a render of one frame to start four threads. The constructor starts the first writer, so a failure to get any thread at all still comes out of construction as it does today. write starts another one only when the jobs queued and in progress are at least as many as the writers. If the system refuses an additional thread, the std::system_error is caught and the output carries on with the writers it has.

The boolean busy_ can no longer describe the state, because several jobs may be in progress at once. I replace it with writing_, a set of the frame numbers being written. finish then waits for both queue_ and writing_ to be empty, for the same reason busy_ exists now: a job leaves the queue before its file is on disk. FrameOutput requires frames in increasing order, so the numbers in the set are distinct.

Failures need the most care. With one thread, the first failure to occur is also that of the earliest failed frame. Suppose frames 1 and 2 of a sequence go to a folder that cannot be written. Under the present lines frame 1 fails first, failure_ keeps its exception, and frame 2's exception is dropped. With two writers frame 2 may fail first, and keeping whichever comes first would make the message depend on thread timing.

So I store the failed frame's number in failedIndex_ and let a failure with a lower number replace the stored one. In the example, frame 2 fails while writing_ still holds 1, so the failure is not settled yet. When frame 1 fails too, 1 is less than 2, its exception takes over, and that is what gets thrown. If frame 1 succeeds instead, frame 2's exception is thrown.

For this to hold, write and finish must not throw too early. Once a failure is recorded, they wait until every frame still in writing_ has a higher number than the failed one. The queue needs no check, because jobs leave it in order and everything left in it comes after the failed frame. The price is that an error may surface one file write later than it could. The header already allows a failure to be thrown by a later call, so that contract is kept. After it has been thrown it cannot be replaced, since no earlier frame remains.

One detail of the condition variable matters more with several writers. At present the worker does not notify after popping a job, so a blocked write hears of the free place only when a file has been finished. A writer that has just started can now take a job while the others are in the middle of long files, and the waiting render should go on immediately. I therefore notify after the pop as well. The extra wake-ups are harmless, because every wait has a predicate.

Shutdown keeps its meaning. The destructor sets stopping_ under the mutex, wakes all the writers and joins each one, and a writer returns only when the queue is empty. Files of a sequence may now appear out of order, so a process that is killed can leave a gap among its last few frames. A render that stops early through finishPartial still waits for its queued files, because for images that call goes to finish.

writeImageFile must be safe to call from several threads for different paths. It takes everything as arguments and replaces each file whole, so it probably is, but its temporary names and any shared state still have to be checked. A test should write a numbered PNG sequence and read back each frame, write several frames to one unnumbered name and find the last one there, and send a sequence to a missing folder, expecting finish to name the first frame's file. Repeating the last case many times would exercise the order in which the writers fail.

@@ -2,19 +2,24 @@
  * Chooses and implements render's two kinds of output behind FrameOutput. open picks by name: a
  * video extension gives an output that hands frames to an encoding writer and its write-behind
  * thread. A .png or .exr name gives an image output, and a codec with an image name, or any other
- * extension, is refused. The image output runs one worker thread fed from a queue guarded by a
- * mutex and condition variable. write blocks while two jobs wait, and the first failed write is
- * kept and rethrown by the next write or finish.
+ * extension, is refused. The image output runs one writer thread, or several for a numbered PNG
+ * sequence, fed from a queue guarded by a mutex and condition variable. write blocks while two
+ * jobs wait, and the failure of the earliest failed frame is kept and rethrown by the next write
+ * or finish.
  */
 #include "FrameOutput.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FramePattern.h"
 #include "ImageFiles.h"
@@ -44,19 +49,38 @@
     return written;
 }
 
-// Image files written by one worker thread; at most two frames wait for it,
-// so memory stays bounded when writing is slower than rendering.
+// Frames that may wait for a writer before write blocks.
+constexpr std::size_t kWaitingFrames = 2;
+// Each writer holds the frame it writes, so this bounds memory too.
+constexpr unsigned kMostImageWriters = 4;
+
+// How many threads may write the files of `pattern` at the same time.
+std::size_t imageWriterCount(const std::string& pattern, const std::string& extension) {
+    // One OpenEXR file is compressed on all cores already. A name without a frame number is the
+    // same file for every frame, so its writes must follow one another.
+    if (extension != ".png" || !hasFramePattern(pattern))
+        return 1;
+    // Half the cores are left to the rendering; an unknown count is 0 and gives one writer.
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostImageWriters);
+}
+
+// Image files written by one or more writer threads; at most kWaitingFrames
+// frames wait for them, so memory stays bounded when writing is slower than
+// rendering.
 class ImageOutput : public FrameOutput {
 public:
-    // worker_ is the last member declared, so the thread starts only after the mutex, queue and
-    // flags it uses exist.
-    ImageOutput(std::string pattern, const OutputSettings& settings)
+    // The first writer starts in the body, when every member it uses exists; write starts the
+    // others once there is work for them.
+    ImageOutput(std::string pattern, const OutputSettings& settings, std::size_t mostWriters)
         : pattern_(std::move(pattern)),
           settings_(imageWriteSettings(settings)),
-          worker_([this] { run(); }) {}
-
-    // stopping_ is set under the lock so the worker cannot miss it between its check and its wait.
-    // The worker still writes every queued job before returning, and join waits for that; failures
+          mostWriters_(mostWriters) {
+        writers_.reserve(mostWriters_);
+        writers_.emplace_back([this] { run(); });
+    }
+
+    // stopping_ is set under the lock so no writer can miss it between its check and its wait.
+    // The writers still write every queued job before returning, and join waits for that; failures
     // of those writes are not thrown from here.
     ~ImageOutput() override {
         {
@@ -64,34 +88,60 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        worker_.join();
+        for (std::thread& writer : writers_)
+            writer.join();
     }
 
     void write(long index, HostWorld frame) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        // With frames 1 and 2 queued, frame 3 waits until the worker takes frame 1. A failure also
-        // wakes it, so a failed write is never waited on.
-        changed_.wait(lock, [this] { return queue_.size() < 2 || failure_; });
+        // With frames 1 and 2 queued, frame 3 waits until a writer takes frame 1. After a failure
+        // only the frames before the failed one are waited on, as theirs would be reported first.
+        changed_.wait(lock, [this] {
+            return failure_ ? failureSettled() : queue_.size() < kWaitingFrames;
+        });
         rethrow();
-        queue_.push_back(Job{framePath(pattern_, index), std::move(frame)});
+        startWriter();
+        queue_.push_back(Job{index, framePath(pattern_, index), std::move(frame)});
         changed_.notify_all();
     }
 
     void finish() override {
         std::unique_lock<std::mutex> lock(mutex_);
-        // busy_ is needed because the worker pops a job before writing it, so an empty queue alone
-        // does not mean the last file is on disk.
-        changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || failure_; });
+        // writing_ is needed because a writer pops a job before writing it, so an empty queue
+        // alone does not mean the last files are on disk.
+        changed_.wait(lock, [this] {
+            return failure_ ? failureSettled() : queue_.empty() && writing_.empty();
+        });
         rethrow();
     }
 
 private:
     struct Job {
+        long index;
         std::string path;
         HostWorld frame;
     };
 
-    // Called with mutex_ held; the first failure stays set, so every later write and finish throws
+    // Called with mutex_ held, before a job is queued; starts another writer when those running
+    // all have a job already.
+    void startWriter() {
+        if (writers_.size() >= mostWriters_ || queue_.size() + writing_.size() < writers_.size())
+            return;
+        try {
+            writers_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread, so the running writers do all the work.
+            mostWriters_ = writers_.size();
+        }
+    }
+
+    // Called with mutex_ held and failure_ set; true once no earlier frame is still being written.
+    // Queued frames need no check: jobs are taken in order, so they all come after the failed one.
+    bool failureSettled() const {
+        return writing_.empty() || *writing_.begin() > failedIndex_;
+    }
+
+    // Called with mutex_ held; a settled failure stays set, so every later write and finish throws
     // it again.
     void rethrow() {
         if (failure_)
@@ -108,7 +158,9 @@
                 return;
             Job job = std::move(queue_.front());
             queue_.pop_front();
-            busy_ = true;
+            writing_.insert(job.index);
+            // The queue has room again, so a waiting write need not wait for this file.
+            changed_.notify_all();
             // The lock is released for the write so that write can queue the next frame meanwhile.
             lock.unlock();
             std::exception_ptr failed;
@@ -118,23 +170,30 @@
                 failed = std::current_exception();
             }
             lock.lock();
-            busy_ = false;
-            // Only the first failure is kept; later ones are dropped.
-            if (failed && !failure_)
+            writing_.erase(job.index);
+            // The earliest frame's failure is kept, whichever writer ends first; others are
+            // dropped.
+            if (failed && (!failure_ || job.index < failedIndex_)) {
                 failure_ = failed;
+                failedIndex_ = job.index;
+            }
             changed_.notify_all();
         }
     }
 
     std::string pattern_;
     ImageWriteSettings settings_;
+    std::size_t mostWriters_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Job> queue_;
-    bool busy_ = false;
+    // The numbers of the frames being written, one for each busy writer.
+    std::set<long> writing_;
     bool stopping_ = false;
     std::exception_ptr failure_;
-    std::thread worker_;
+    // The frame failure_ belongs to; meaningful only while failure_ is set.
+    long failedIndex_ = 0;
+    std::vector<std::thread> writers_;
 };
 
 #ifdef QS_HAVE_VIDEO
@@ -188,5 +247,5 @@
             "video: " +
             path);
     }
-    return std::make_unique<ImageOutput>(path, settings);
-}
+    return std::make_unique<ImageOutput>(path, settings, imageWriterCount(path, extension));
+}
